Save-Calculate can leave the window with the wrong idea of where its data are. When the user declines to overwrite an existing file, or the grid is refused for a bad cell or too few rows, the data set keeps its old values but already carries the newly chosen file name. When the input file cannot be written and the run goes on anyway, the closing message still says the input is saved. The name should change only together with the data, and the message should be truthful. Please also separate the long handler into clear steps.

The handler for Save-Calculate treats the file name and the data as two separate things, although `data_` holds both. `ChooseInputFile` assigns `data_.FileName = *name` before it asks whether an existing file may be overwritten. If the answer is No it returns `Choice::Declined`, but the assignment has already happened, so the data set now carries the name of a file the user has just refused to touch.

The same happens one step later. `InputSaveActionExecute` converts the grid under a comment promising that every complete row is converted before the data set changes. The values do wait for the conversion, but the name does not. When a cell is not a number, or fewer than `kFewestDataRows` rows are complete, the handler shows a message and returns with the old values still in `data_` under the new name.

This matters because the name outlives the attempt. After a completed run, `data_.FileName` is the report's name, ending in `.out`. The output page probably derives the name of the variance-analysis table from it, and the graphs probably find their report the same way. After an abandoned save, those pages would then look beside a file that has nothing to do with the report still on show.

A concrete case: a run on `first.inp` has completed, so `data_.FileName` is `first.out`. The user starts Save-Calculate again, picks `second.inp`, which exists, and answers No. Under the present lines `data_.FileName` is `second.inp` afterwards. With the assignment placed after the question it is still `first.out`, and the user still reads "The input data were not saved". If the user instead picks a new name `third.inp` while one cell holds `abc`, the name becomes `third.inp` today although the grid is refused, and it should remain `first.out`.

The second fault is in the closing message. When `WriteInputFile` returns false but the folder accepts new files, the handler deliberately carries on without the input file. At the end it nevertheless says "The input is saved in " followed by the name. An input name that is a symbolic link in a writable folder is a likely example, since the text writer refuses links. The user is first told that the file cannot be written, and after the run is told that it was saved.

For that link, say `data.inp`, a run that completes ends today with "The input is saved in data.inp   Calculations were done and the output is saved in  data.out". I want it to begin with "The input could not be saved in data.inp" and continue with the same second half. The ordinary case keeps its wording exactly, including the odd spacing, because tests and users may depend on it. I also keep it as one message, so the number of boxes does not change.

For the name, the simplest repair in `ChooseInputFile` is to assign only once the user has agreed. The function can keep its contract that a result of `Choice::Chosen` leaves the chosen name in `data_.FileName`. It is a public member, so I do not want to change its signature or where it delivers the name, and the header has to stay as it is in any case.

That leaves the grid checks, which run after the choice. I could restore the old name in each refusing branch, but then any later check would have to remember to do the same. I prefer to note the earlier name before the choice, take the chosen name out with `std::exchange` straight away, and put it into the data set only in the place where the values go in. Every return before that point then leaves the name alone without doing anything special. `std::exchange` needs `<utility>`, which I include explicitly.

Another option is to check the grid before asking for a file name. That would avoid part of the problem, but it changes the order in which the user meets dialogs and messages, and a declined overwrite would still need its own repair. I leave the order as it is. `InputSaveDialog.FileName` also keeps taking the chosen name before the grid is checked. That is only a proposal for the next dialog, and it is convenient when the user corrects one cell and saves again.

Part of the reason these faults are easy to miss is that the handler does everything in one long body: it converts, refuses, fills the data set, saves, runs, and dresses two pages. I want the stages that need no private members of the form to be file-local functions taking the tab or the data they work on. `GridRefusal` gives the message that refuses the grid, or an empty string. `FillDataSet` is the one place where the values, the titles and the name enter `data_`. `ClosingMessage` builds the final text, and `ShowReport` and `ResetGraphButtons` handle the two pages.

An empty string as the sign of acceptance is safe in `GridRefusal`, because both refusals carry real text: one is `kTooFewDataRowsMessage`, and the other names the cell and what it holds. The function receives the grid texts once and uses the same texts both for the conversion and for quoting the bad cell, where the present code calls `GridToTexts()` a second time just for the quotation. The result is the same, since nothing changes the grid between the two calls.

Inside `FillDataSet` I keep the existing order of the assignments, in particular clearing `SerialNr` before `Resize`, so the serial numbers are formed as they are now. The default titles also remain, with their leading blanks. The block that records incomplete rows as left out still runs after the data set is filled, so the grid is refilled from the same values as before.

If the write fails and the folder accepts no new files, the handler returns with the chosen name in the data set. I leave that as it is, because the grid's values have replaced the old ones by then, and the name belongs with the values it was chosen for. Keeping the result of `WriteInputFile` in a local `inputSaved` is enough for the closing message, and the decision whether to go on does not change.

Tests should pin down the name after each early return: declining the overwrite, a cell that is not a number, and two complete rows where three are needed should each leave `data_.FileName` as it was before. A successful run should still end with the `.out` name and the present message. One more test should save over a symbolic link in a writable folder and check that the last message says the input could not be saved while still naming the report. The existing tests drive the handler through `InputSaveActionExecute`, so these cases fit in beside them.

@@ -3,6 +3,7 @@
 // with its progress lines, and the report on the output page.
 #include <QApplication>
 #include <filesystem>
+#include <utility>
 
 #include "data/InputFileName.h"
 #include "engine/Calculation.h"
@@ -10,6 +11,71 @@
 #include "ui/BrekkaForm.h"
 
 namespace brekka {
+
+namespace {
+
+// Converts the complete rows of the grid into `values`. Returns the message that
+// refuses the grid, empty when the values can be calculated with.
+std::string GridRefusal(const GridTexts& texts, int rows, int nrOfVar, const TDMBrekka& data,
+                        const RunSettings& settings, GridValues& values) {
+    if (!ConvertCompleteRows(texts, rows, nrOfVar, data, settings, values)) {
+        return GridNotRealMessage(values.BadRow, values.BadColumn,
+                                  texts.Get(values.BadRow, values.BadColumn));
+    }
+    if (values.Y.size() < static_cast<size_t>(kFewestDataRows)) {
+        return kTooFewDataRowsMessage;
+    }
+    return {};
+}
+
+// Puts the grid's values, the page's titles and the name of their input file into
+// the data set, all together: the name never changes without the data.
+void FillDataSet(TDMBrekka& data, const InputTab& input, const std::string& inputName, int nrOfVar,
+                 const GridValues& values) {
+    const std::string title1 = input.Title1Edit->text().toStdString();
+    const std::string title2 = input.Title2Edit->text().toStdString();
+    data.FileName = inputName;
+    data.Title1 = title1.empty() ? " No first title given" : title1;
+    data.Title2 = title2.empty() ? " No second title given" : title2;
+    data.NrOfVar = nrOfVar;
+    data.YData = values.Y;
+    data.XData = values.X;
+    data.ZData = values.Z;
+    data.SerialNr.clear();
+    data.Resize(static_cast<int>(values.Y.size()));
+}
+
+// What the user reads after a run, which also goes on when the input file could
+// not be written.
+std::string ClosingMessage(const std::string& inputName, bool inputSaved,
+                           const std::string& outputName) {
+    const std::string opening =
+        inputSaved ? "The input is saved in " : "The input could not be saved in ";
+    return opening + inputName + "   Calculations were done and the output is saved in  " +
+           outputName;
+}
+
+// The report on the output page, with the buttons that belong to it.
+void ShowReport(OutputTab& output, const std::vector<std::string>& lines) {
+    output.ShowLines(lines);
+    for (QWidget* each :
+         {static_cast<QWidget*>(output.OutputMemo), static_cast<QWidget*>(output.AnovaButton),
+          static_cast<QWidget*>(output.SymbolsButton),
+          static_cast<QWidget*>(output.GraphicsButton)}) {
+        each->show();
+    }
+}
+
+// The toggles of the graphics page as a new report of this function type needs them.
+void ResetGraphButtons(GraphicsTab& graphics, int shownType) {
+    graphics.CalcObs_Button->hide();
+    graphics.CalcObs_Button->setText("See calc-obs graph");
+    graphics.ConfButton->setText("Remove conf. belt");
+    graphics.BlockButton->setText("Remove conf. block");
+    graphics.BlockButton->setVisible(shownType >= 2 && shownType <= 4);
+}
+
+} // namespace
 
 TBrekkaForm::Choice TBrekkaForm::ChooseInputFile() {
     const std::optional<std::string> name = dialogs_.SaveFile(InputSaveDialog);
@@ -31,12 +97,12 @@
                 "columns. Please choose a name ending in .inp.");
         return Choice::Refused;
     }
+    std::error_code error;
+    if (std::filesystem::exists(*name, error) &&
+        !dialogs_.AskYesNo("The file already exists, overwrite?")) {
+        return Choice::Declined;
+    }
     data_.FileName = *name;
-    std::error_code error;
-    if (std::filesystem::exists(*name, error)) {
-        return dialogs_.AskYesNo("The file already exists, overwrite?") ? Choice::Chosen
-                                                                        : Choice::Declined;
-    }
     return Choice::Chosen;
 }
 
@@ -44,6 +110,7 @@
     if (Running) {
         return;
     }
+    const std::string earlierName = data_.FileName;
     const Choice choice = ChooseInputFile();
     if (choice == Choice::Refused) {
         return;
@@ -53,32 +120,21 @@
         return;
     }
     InputTab* input = InputTabSheet;
-    const std::string inputName = data_.FileName;
+    // The data set keeps its earlier name until the grid is accepted: a refused
+    // grid leaves the earlier data, and they are not in the chosen file.
+    const std::string inputName = std::exchange(data_.FileName, earlierName);
     InputSaveDialog.FileName = std::filesystem::path(inputName).filename().string();
 
     // Every complete row is converted before the data set changes.
     const int nrOfVar = input->NrOfVarComboBox->currentIndex() == 1 ? 2 : 1;
     GridValues values;
-    if (!ConvertCompleteRows(GridToTexts(), input->StringGrid1->rowCount(), nrOfVar, data_,
-                             settings_, values)) {
-        const std::string text = GridToTexts().Get(values.BadRow, values.BadColumn);
-        Message(GridNotRealMessage(values.BadRow, values.BadColumn, text));
-        return;
-    }
-    if (values.Y.size() < static_cast<size_t>(kFewestDataRows)) {
-        Message(kTooFewDataRowsMessage);
-        return;
-    }
-    const std::string title1 = input->Title1Edit->text().toStdString();
-    const std::string title2 = input->Title2Edit->text().toStdString();
-    data_.Title1 = title1.empty() ? " No first title given" : title1;
-    data_.Title2 = title2.empty() ? " No second title given" : title2;
-    data_.NrOfVar = nrOfVar;
-    data_.YData = values.Y;
-    data_.XData = values.X;
-    data_.ZData = values.Z;
-    data_.SerialNr.clear();
-    data_.Resize(static_cast<int>(values.Y.size()));
+    const std::string refusal = GridRefusal(GridToTexts(), input->StringGrid1->rowCount(), nrOfVar,
+                                            data_, settings_, values);
+    if (!refusal.empty()) {
+        Message(refusal);
+        return;
+    }
+    FillDataSet(data_, *input, inputName, nrOfVar, values);
     if (values.NrLeftOut > 0) {
         // One step to undo: the rows come back, and what was typed before stays
         // on the rows it was typed on.
@@ -93,7 +149,8 @@
     OutputTabSheet->EvidenceButton->hide();
     input->NrOfDataEdit->setText(QString::number(data_.NrOfData));
 
-    if (data_.WriteInputFile()) {
+    const bool inputSaved = data_.WriteInputFile();
+    if (inputSaved) {
         input->ShowFileName(inputName);
     } else if (!FolderAcceptsNewFiles(FolderOf(inputName))) {
         // The results would go into the same folder: their message would only say
@@ -120,25 +177,12 @@
     Pause(500);
     input->WaitMemo->hide();
     FinishEvidence();
-    Message("The input is saved in " + inputName +
-            "   Calculations were done and the output is saved in  " + data_.FileName);
-
-    OutputTab* output = OutputTabSheet;
-    output->ShowLines(data_.OutputLines);
-    for (QWidget* each :
-         {static_cast<QWidget*>(output->OutputMemo), static_cast<QWidget*>(output->AnovaButton),
-          static_cast<QWidget*>(output->SymbolsButton),
-          static_cast<QWidget*>(output->GraphicsButton)}) {
-        each->show();
-    }
-    GraphicsTab* graphics = GraphicsTabSheet;
-    graphics->CalcObs_Button->hide();
-    graphics->CalcObs_Button->setText("See calc-obs graph");
-    graphics->ConfButton->setText("Remove conf. belt");
-    graphics->BlockButton->setText("Remove conf. block");
+    Message(ClosingMessage(inputName, inputSaved, data_.FileName));
+
+    ShowReport(*OutputTabSheet, data_.OutputLines);
     const int shownType =
         data_.VarOption == Number(VariableOption::Both) ? 0 : calculation_->State().chosenType;
-    graphics->BlockButton->setVisible(shownType >= 2 && shownType <= 4);
+    ResetGraphButtons(*GraphicsTabSheet, shownType);
     SetDialogFolder(Folder(data_.FileName));
     ResultShown = true;
     PageControl1->setCurrentWidget(OutputTabSheet);
